vorn-demo-kit takes a folder and nothing else, so it always writes the whole kit. Someone who already has drums in a samples root and wants just the pads gets the other families too. Let the user name one or more families after the folder and write just those. A family that the kit lacks should be refused before anything is written. Giving the folder alone must keep writing the whole kit.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. Once past that check, the final loop goes over every Sound in kit, makes its folder under root and writes its file. Nothing between the two lets the caller narrow the set, although each Sound already carries its family in the folder member. The data needed for a selection is there, and only the way to ask for it is missing.

I take the families as plain arguments after the folder. A flag would need option parsing, which main does not have, and the folder names are already the words a user sees in the samples root. The check becomes argc < 2, and the arguments from argv + 2 onwards go into a vector of strings named wanted. If that vector is empty, no selection applies, so the build's call with the folder alone goes through the same loop over the same entries. I considered filtering while kit is built, so that unwanted sounds are not synthesised. However, the rows call functions such as pad directly in the initialiser, and deferring those calls would mean reshaping the table for a small saving in a tool that is run rarely. Skipping entries in the write loop is enough.

A misspelt name needs care. If the loop merely skipped whatever does not match, a wrong name would write no sounds, create an empty root and still return 0. So I compare each wanted name with the folder members before the first make_folder call and return 2 on the first one that matches none, as the usage error does. The message also lists the families, taken from kit itself so that it cannot drift from the table. It prints a folder when it differs from the previous one, which relies on the rows of one family standing together.

Take vorn-demo-kit samples pad. Today argc is 3, so the program prints the usage line and returns 2. With the selection, wanted holds "pad", the loop skips entries whose folder differs, and samples/pad receives its files, 1-aflat.wav and 2-eflat.wav among them. With vorn-demo-kit samples pda the result is still 2, but the message now names pda and lists what the kit has, and samples is not created.

Order and repetition do not matter, because the loop follows kit and only asks whether a folder is in wanted. Folders of families that were not named are left as they are. An empty string as a family matches nothing and is refused. A test should pin down that the folder alone still yields every family, that one name yields only its folder, and that a good name followed by a bad one returns 2 with nothing written. The usage comment at the top has to describe the new arguments, and std::find needs the algorithm header.

@@ -9,10 +9,13 @@
 //   bass/  a round low note and a plucked one
 //   pad/   soft chords of detuned voices that swell and fade
 //
-// Usage: vorn-demo-kit FOLDER. The build runs it into build/demo-kit; the
-// same sounds come out every time (the noise is a fixed sequence).
+// Usage: vorn-demo-kit FOLDER [FAMILY...]. With families named ("pad bass")
+// only those are written, otherwise the whole kit. The build runs it into
+// build/demo-kit; the same sounds come out every time (the noise is a fixed
+// sequence).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -210,11 +213,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vorn-demo-kit FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: vorn-demo-kit FOLDER [FAMILY...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    // The families to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     struct Sound {
         const char *folder, *name;
         std::vector<float> data;
@@ -238,8 +243,23 @@
         {"pad", "1-aflat.wav", pad(3.0, {103.83, 130.81, 155.56, 207.65}), 2},
         {"pad", "2-eflat.wav", pad(3.0, {155.56, 196.00, 233.08, 311.13}), 2},
     };
+    // A misspelt family is refused before anything is written.
+    for (const std::string &family : wanted) {
+        bool known = false;
+        for (const Sound &s : kit) known = known || family == s.folder;
+        if (known) continue;
+        fprintf(stderr, "vorn-demo-kit: no family %s; the kit has", family.c_str());
+        const char *last = "";
+        for (const Sound &s : kit) {
+            if (strcmp(s.folder, last) != 0) fprintf(stderr, " %s", s.folder);
+            last = s.folder;
+        }
+        fprintf(stderr, "\n");
+        return 2;
+    }
     if (!make_folder(root)) return 1;
     for (const Sound &s : kit) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.folder) == wanted.end()) continue;
         const std::string folder = root + "/" + s.folder;
         if (!make_folder(folder) || !write(folder + "/" + s.name, s.data, s.channels)) return 1;
     }
